When a stored file's name is refused, the message gives only a broad reason, such as "has a control character". It does not say which character is at fault or where it stands, so a trailing blank, an invisible control character or a lookalike letter is hard to find. A refusal over a particular character should name that character and its position in the name. A name refused as a reserved device name because of what precedes its extension, like con.txt, should say which device it means. Which names are accepted must not change, and today's wording should still open each message.

CheckStoredName returns a sentence fragment that explains why a name cannot be stored, or an empty string when it can. It first loops over the characters and refuses those above U+00FF, control characters, and the six characters that Windows does not allow. Then it asks IsSafeStoredName, and if that refuses, a few checks work out the reason. Every reason is a fixed string literal, so nothing about the particular name reaches the message.

The function knows more than it says. In the loop, c is the very character that causes the refusal, but the loop iterates by value and has no index. Further down, find_first_of returns the position of the first backslash, slash or colon, but the result is only compared with npos and then discarded. The information the user needs is therefore already computed at the point of failure, and only the returned text leaves it out.

This matters most for characters that cannot be seen. A control character may show as nothing on a terminal, and a blank at the end of a name disappears next to whatever follows it. A character above U+00FF may look exactly like a Latin letter. In these cases the broad reason is correct, yet a user looking at the name finds nothing wrong with it. A code point and a position settle the question in a form that any terminal can print.

Take the name "setup?.txt". At present the result is the sentence about the characters < > " | ? * and nothing more. With the new code the same sentence is followed by ": U+003F '?' at character 6". For "readme.txt" with one blank behind it, the present answer is "ends in a dot or a blank", which leaves open which of the two it is. The new answer adds ": U+0020 ' ' at character 11".

I keep every existing sentence whole and append the detail behind a colon. The callers in the builder and the reader treat the string as a problem text, where empty means acceptable, so a longer text suits them just as well. Anything that searches a message for today's wording still finds it. An exact comparison against a complete message would need updating, and I should check the tests for one, although looking for a fragment is probably the usual style there.

The appended part comes from one helper, AtFault, which takes the name and an index. I prefer that to formatting the detail separately in each branch, because five refusals need it and they should all read alike. It shows the code point for any character and adds the character itself in quotes only when it lies between 0x20 and 0x7E. A control character is therefore never written into the message raw, and the text stays on one line.

ByteText already exists for writing a byte as two hex digits, and the text check uses it. It does not fit here, because the first refusal concerns characters above U+00FF, which need more than two digits. CodePointText writes at least four digits in the U+ form that the existing message already uses for its limit. The loop in it runs until the value is used up and four digits are present, so 0x3F becomes U+003F and 0x1F600 becomes U+1F600.

Surrogate pairs need care. The name is UTF-16, so an emoji is two code units, and the loop stops at the first of them because it is above 0xFF. Printing that unit alone would give U+D83D for a grinning face, which is half a character and useless to look up. CharacterAt combines a high surrogate with the low surrogate behind it, so a name that starts with "a" followed by U+1F600 reports U+1F600 at character 2. A surrogate without a partner is reported as itself.

The position is the index plus one, counted from 1 because it refers to characters that a person counts in a name. One might worry that an index into UTF-16 code units is not a character count. Here it is, because the loop returns at the first unit above 0xFF, so everything in front of the reported character is a single unit. The later checks run only after the loop has passed the entire name, so the same holds for the separator and for the last character.

The reserved device case is different, since no single character is wrong. For "con.txt" the present text is just "is a reserved device name", which is puzzling when the name visibly has an extension. DevicePartOf takes what stands before the first dot, drops blanks at its end and folds it to upper case with the existing FoldCase. The message then continues with "(Windows takes it for 'CON', whatever the extension)".

When the device part is as long as the name, as with "con" or "NUL", the explanation would only repeat what the user typed, so the short text stays as it is. Comparing lengths is enough, because DevicePartOf only ever shortens the name and FoldCase maps one unit to one unit. The device goes through Quoted, which matters for the COM and LPT forms with a superscript digit: these are not ASCII, so they should take the same route into a message as any other name.

I considered moving the decision about device names into this code, so that it could match the device list directly. That would create a second copy of a rule that belongs to IsSafeStoredName, and the two could drift apart. The new code only describes a refusal that has already been made. The conditions and their order stay the same, so the set of accepted names does not move, and a name with several faults still reports the same first one.

Three refusals keep their exact texts: the empty name, "." and "..". An empty name has no character to point at, and for the two dot names the entire name is the problem, so a position would add nothing. They are tested before name.back() is used, which also means that name.size() - 1 is safe in the check for a final dot or blank. For the separators, the stored result of find_first_of names the first one, so "dir/a.txt" reports U+002F '/' at character 4.

Tests should cover one name for each kind of refusal and look for both the old sentence and the new detail. The useful cases are a tab in the middle of a name, a euro sign, an emoji, a lone high surrogate at the very end, a colon, and a final dot and a final blank. For device names, "con.txt" should mention 'CON' while "con" keeps the short text. An ordinary name with Latin-1 letters should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared checks on keys, stored names and texts. Stored names are compared with a case
  * fold limited to the Latin-1 range they can hold. They are checked character by character before
- * the stub's own rule decides. TextChecker keeps only an offset, the first problem and a short
- * tail, so a text can be fed in pieces of any size.
+ * the stub's own rule decides, and a refusal over a character names it and its place. TextChecker
+ * keeps only an offset, the first problem and a short tail, so a text can be fed in pieces of any
+ * size.
  */
 #include "sfxpack/rules.h"
 
@@ -18,6 +19,34 @@
 namespace sfx::pack {
 namespace {
 
+// The character that starts at `index` of `name`: a surrogate pair is one character, a surrogate
+// without its partner stands for itself.
+char32_t CharacterAt(const std::u16string& name, size_t index) {
+  const char32_t first = name[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 >= name.size()) return first;
+  const char32_t second = name[index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+20AC": a code point as at least four hex digits.
+std::string CodePointText(char32_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// ": U+003F '?' at character 6": what a problem adds to point at the character at `index`. Only
+// printable ASCII is shown as itself. The place counts from 1; it is a count of characters because
+// everything in front of a reported character is at most U+00FF, one code unit each.
+std::string AtFault(const std::u16string& name, size_t index) {
+  const char32_t c = CharacterAt(name, index);
+  std::string text = ": " + CodePointText(c);
+  if (c >= 0x20 && c <= 0x7E) text += std::string(" '") + static_cast<char>(c) + "'";
+  return text + " at character " + std::to_string(index + 1);
+}
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Latin-1 lower case 0xE0 to 0xFE maps to 0xC0 to 0xDE. 0xF7 is skipped as it is not a letter,
@@ -25,6 +54,15 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
     return static_cast<char16_t>(c - 0x20);  // Latin-1 letters
   return c;
+}
+
+// The part of a reserved name that stands for the device: what is in front of the first dot,
+// without blanks at its end, in upper case.
+std::u16string DevicePartOf(const std::u16string& name) {
+  std::u16string part = name.substr(0, name.find(u'.'));
+  while (!part.empty() && part.back() == u' ') part.pop_back();
+  for (char16_t& c : part) c = FoldCase(c);
+  return part;
 }
 
 }  // namespace
@@ -72,22 +110,31 @@
 }
 
 std::string CheckStoredName(const std::u16string& name) {
-  for (char16_t c : name) {
-    if (c > 0xFF) return "has a character above U+00FF, which the archive cannot hold";
-    if (c < 0x20 || c == 0x7F) return "has a control character";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c > 0xFF)
+      return "has a character above U+00FF, which the archive cannot hold" + AtFault(name, i);
+    if (c < 0x20 || c == 0x7F) return "has a control character" + AtFault(name, i);
     if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
-      return "has one of the characters < > \" | ? *, which Windows does not allow in file names";
+      return "has one of the characters < > \" | ? *, which Windows does not allow in file names" +
+             AtFault(name, i);
     }
   }
   // Character problems are reported first. The checks below only explain why IsSafeStoredName
   // refused, and whatever none of them matches is reported as a reserved device name.
   if (IsSafeStoredName(name)) return {};
   if (name.empty()) return "is empty";
-  if (name.find_first_of(u"\\/:") != std::u16string::npos)
-    return "is not a plain file name (it has \\, / or :)";
+  const size_t separator = name.find_first_of(u"\\/:");
+  if (separator != std::u16string::npos)
+    return "is not a plain file name (it has \\, / or :)" + AtFault(name, separator);
   if (name == u"." || name == u"..") return "is not a plain file name";
-  if (name.back() == u'.' || name.back() == u' ') return "ends in a dot or a blank";
-  return "is a reserved device name";
+  if (name.back() == u'.' || name.back() == u' ')
+    return "ends in a dot or a blank" + AtFault(name, name.size() - 1);
+  // A name with an extension does not look reserved, so the device it stands for is named too.
+  const std::u16string device = DevicePartOf(name);
+  if (device.size() == name.size()) return "is a reserved device name";
+  return "is a reserved device name (Windows takes it for " + Quoted(device) +
+         ", whatever the extension)";
 }
 
 std::string CheckText(const uint8_t* bytes, size_t size) {
